When the settings hold an Opus bit rate position outside the list, or a mode other than 0 or 1, the Opus settings dialog opens with that choice blank, and pressing OK keeps the unusable value. The dialog should instead open with 128 kbps or Stereo proposed for such a value, so that OK leaves usable settings. Valid settings must load and store as they do now.

LoadParams passes OutputOpusBitRate through ListIndex, which returns -1 for a position outside the list, so the combo box then has nothing selected. The mode has the same gap: Mode.First is checked only for 0 and Mode.Second only for 1, so any other value leaves both buttons unchecked. StoreParams then preserves the problem, because StoreListIndex skips an empty selection and the two mode assignments each need a checked button. The settings file may hold anything, so these values can reach the dialog, and a user who opens it and presses OK has repaired nothing.

I want to fix this in LoadParams, because that is where a stored value becomes a visible choice. Substituting a value in StoreParams would write something the user never saw on screen. Changing ListIndex is not an option either, since it is shared by the format dialogs and its -1 is documented. LoadParams still writes only to the controls, so opening the dialog does not by itself touch the stored settings; they change when StoreParams runs, presumably after OK.

For the bit rate I prefer a named, moderate value to clamping. The stored field is unsigned, so a bad position is always past the end, and clamping would always propose the highest rate, which is a poor guess for a damaged setting. I look up "128 kbps" by its text in OpusBitRateItems, so the fallback does not depend on a hard-coded position. The documented example of the Opus summary uses that rate, so it is very probably in the list, but this should be checked. If the text were missing, the helper would return -1 and the box would stay empty as it does today. For the mode, Mono is checked for 1 and Stereo for everything else, which gives that pair the same opposite-sign rule as the other two.

Take a stored mode of 7. At present both SetChecked calls receive false, and StoreParams leaves 7 in place. With the new lines Stereo is checked, and StoreParams writes 0. Take a bit rate position of 200, assuming the list is shorter than that. At present the item index is -1 and 200 survives; afterwards the box shows 128 kbps and its position is stored. Modes 0 and 1 check the same buttons as before, and a position inside the list is still returned unchanged by ListIndex.

The comment in StoreParams names loading an unknown mode as the case where neither button is checked, so it has to be corrected; the two conditions can stay as a safeguard. A test should load a mode of 7 and an out-of-range bit rate position, check that Stereo and "128 kbps" are selected, and then check the stored values after StoreParams. It should also confirm that LoadParams alone leaves the record untouched, and that modes 0 and 1 and the first and last list positions survive a load followed by a store.

@@ -14,6 +14,25 @@
 #include "source/GlobalVars.h"
 #include "source/dialogs/DialogSupport.h"
 #include "source/formats/OutputFormatTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bit rate proposed when the stored one is not in the list.
+constexpr const char* FallbackBitRate = "128 kbps";
+
+// The item to show for a stored bit rate: its own, or FallbackBitRate's for a position outside the
+// list, as the settings file may hold anything.
+int ShownBitRateIndex(int Stored, const TComboBox* Combo) {
+    const int index = ListIndex(Stored, Combo);
+    if (index >= 0) return index;
+    const auto& items = OpusBitRateItems();
+    const auto fallback = std::find(items.begin(), items.end(), FallbackBitRate);
+    return fallback == items.end() ? -1 : static_cast<int>(fallback - items.begin());
+}
+
+} // namespace
 
 TOpusSettingsForm::TOpusSettingsForm(TComponent* AOwner, TGlobalVars& Vars)
     : TFormatSpecifyForm(AOwner, Vars) {
@@ -44,23 +63,25 @@
 }
 
 void TOpusSettingsForm::LoadParams() {
-    ComboBoxBitRate->SetItemIndex(ListIndex(FVars.OutputOpusBitRate, ComboBoxBitRate));
+    ComboBoxBitRate->SetItemIndex(ShownBitRateIndex(FVars.OutputOpusBitRate, ComboBoxBitRate));
     // Both buttons of a pair are set from the same flag with opposite signs, so exactly one is
     // checked.
     RateMode.First->SetChecked(!FVars.OutputOpusCBR);
     RateMode.Second->SetChecked(FVars.OutputOpusCBR);
     TunedFor.First->SetChecked(!FVars.OutputOpusSpeech);
     TunedFor.Second->SetChecked(FVars.OutputOpusSpeech);
-    Mode.First->SetChecked(FVars.OutputOpusMode == 0);
-    Mode.Second->SetChecked(FVars.OutputOpusMode == 1);
+    // Only 1 means mono; 0 and any unknown mode show as stereo, so the pair is never left blank.
+    const bool mono = FVars.OutputOpusMode == 1;
+    Mode.First->SetChecked(!mono);
+    Mode.Second->SetChecked(mono);
 }
 
 void TOpusSettingsForm::StoreParams() {
     StoreListIndex(ComboBoxBitRate, FVars.OutputOpusBitRate);
     FVars.OutputOpusCBR = RateMode.Second->Checked();
     FVars.OutputOpusSpeech = TunedFor.Second->Checked();
-    // With neither button checked, as after loading a mode other than 0 or 1, the stored mode
-    // stays as it was.
+    // LoadParams always checks one of the two. Should neither be checked all the same, the stored
+    // mode stays as it was.
     if (Mode.First->Checked()) FVars.OutputOpusMode = 0;
     if (Mode.Second->Checked()) FVars.OutputOpusMode = 1;
 }
